The password-reset limit tests only ever enter codes that end in a refusal. A server that refused every code, including the right one, would still pass them. Please cover the accepting side: the right code must set the new password after a few wrong tries, and also on the last try the day allows. Also cover a right code that must be refused because it is used up, expired, sent to another phone, or entered from an address that has no tries left. A message without a code must fail the test, because today it passes unnoticed as a wrong guess.

The reset tests here are about refusals. `reset` posts a phone, a code and the password "Reset#2027", and the calls around it expect an error status with `kWrong` or `kTooMany`. That pins down when the server says no, but not that it ever says yes. If a regression made the endpoint answer every code with 400 and the `kWrong` text, the checks that expect `kWrong` would still hold, and users would be unable to reset a password at all.

There is a second gap in `fresh_code`. It calls `std::regex_search` and ignores the result, then returns `m[1]`. When the outbox text has no six digits in a row, `m[1]` is unmatched and converts to an empty string. The comment above the function even documents this, so the helper treats a missing code as an ordinary value.

The empty string is harmful because the callers cannot tell it from a real code. Suppose the outbox text is "hello". Under the present lines `fresh_code` returns "", `wrong_for("")` returns "000000", and the server probably answers that with the same 400 as any other wrong guess. The log check has the same problem: `log().find("")` returns 0, which is not `npos`, so the assertion passes whatever the log contains. With the search wrapped in `EXPECT_TRUE`, the same text fails at once and the message prints "hello".

I keep this an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because `fresh_code` returns a string and the fatal macros need a void function. Throwing would also stop the test, but the line above already uses `EXPECT_EQ` for the status, so a non-fatal failure matches the helper. The pattern itself stays as it is, so a text that contains a code gives the same result as before.

For the accepting side I want one helper that defines what a successful reset means. A status of 200 alone is weak, because the server could answer 200 and store nothing. `expect_reset` therefore also signs in with the new password, using `Api::login`, which takes the password as an optional third argument and fails the test when sign-in does not succeed. This proves something only if the new password differs from `kDemoPassword`, which comes from the build, so the helper checks that too.

The mirror image is a right code that must be refused. `expect_refused` checks the error envelope through `expect_error` and then signs in with the default password, which is still `kDemoPassword`. If the server answered 400 but changed the password anyway, that sign-in would fail. Reading the password hash from the database would also work, but a sign-in checks what the user actually experiences and needs no knowledge of the table.

The new password now appears in the reset request, in the concurrent guesses and in the sign-in after a reset. I give it one name, `kNewPassword`, so that the request and the sign-in cannot drift apart. The value stays "Reset#2027", so the requests sent by the concurrent test are the same as before.

The first new case concerns a single code. I enter four wrong guesses and then the right one, which must reset the password. In the companion case I enter five wrong guesses, check that the stored `attempts` value is "5", and expect the right code to be refused with 400 and `kWrong`. Together the two cases fix the boundary between four and five. I take five as the limit per code, and the server's check should be read to confirm that it refuses a used-up code with this same message.

A used-up code must not lock the customer out for the day. After five wrong guesses and one refused right code, at most six tries are counted, which is below the ten that the comment on the concurrent test gives as the daily number. A newly requested code must therefore work, and the same test ends by asserting that.

The daily limit needs its own accepting case at the edge. Nine codes each take one wrong guess, and the right code follows as the tenth try. If the comparison were off by one, the refusals would come one try early and a customer would lose a legitimate attempt. Using a new code for each wrong guess keeps the limit per code out of the picture, so a failure here points at the daily count.

Another case is a code entered for the wrong phone. I request one code for the customer and one for the agent, swap them, and expect both to be refused as wrong with both old passwords intact. Then each code is entered for its own phone and must work, because one miss is far below either limit. Two random codes can coincide, in which case the swapped code would be the right one, so the test requests the agent's code a second time if they are equal.

For expiry, the test above the new one only reads the stored lifetime and compares it with "300". That does not show that the server looks at the value when a code is entered. Waiting five minutes is out of the question, so I move `created_at` and `expires_at` back by 301 seconds through `Database::exec`. Take a code created at time 1000 that expires at 1300: after the update it reads 699 and 999, so it is already expired at the moment it was created. Shifting both columns keeps the row consistent, with the lifetime still 300. This assumes that the server reads the row again on each reset, which it probably does. A fresh code must then work.

The address test currently sends only a wrong code from the fourth phone. A 429 there shows that the count applies, but not that the right code is held back too. I keep the code in a variable, make the same wrong guess first, and then enter the right code and expect 429 with `kTooMany` again. I do not sign in as that phone afterwards, because its login type does not follow from anything I have at hand.

I considered asserting that a code cannot be used twice, or that an older code dies when a newer one is sent. Both are plausible rules, but nothing in these tests states them, so I would be guessing at status and text. The cases I add all follow from limits that the tests already describe, and the existing assertions keep their expected values.

@@ -13,21 +13,25 @@
 // Both texts are parts of a message; the concurrent test searches for them inside the full answer.
 const std::string kTooMany = "今日验证码错误次数过多";
 const std::string kWrong = "验证码错误或已过期";
-
-// Tests the limits on wrong reset codes. The interval between codes is set to zero because the
-// tests request up to eleven in a row for one phone.
+// The password that the resets ask for; signing in with it shows that a reset took effect.
+const std::string kNewPassword = "Reset#2027";
+
+// Tests the limits on wrong reset codes, and that the right code works until one of them is
+// reached. The interval between codes is set to zero because the tests request up to eleven in a
+// row for one phone.
 class ResetLimitsTest : public PlatformTest {
  protected:
   void SetUp() override { start({{"LUMORA_RESET_CODE_INTERVAL_SECONDS", "0"}}); }
 
   // Requests a code and reads it from the development outbox, whose newest message is last. The
-  // first six digits in a row are taken as the code; a text without them gives an empty string.
+  // first six digits in a row are taken as the code. A text without them fails the test: the empty
+  // string would pass for a wrong guess, and a search for it succeeds in any log.
   std::string fresh_code(const std::string& phone) {
     EXPECT_EQ(api().post("/api/auth/send-reset-code", {{"phone", phone}}).status, 200);
     Answer a = api().get("/api/dev/outbox?phone=" + phone);
     std::string text = a.body["data"].back()["text"];
     std::smatch m;
-    std::regex_search(text, m, std::regex("(\\d{6})"));
+    EXPECT_TRUE(std::regex_search(text, m, std::regex("(\\d{6})"))) << "no code in: " << text;
     return m[1];
   }
   // The result differs from the real code in every case: "000000" gives "000001", any other code
@@ -35,7 +39,29 @@
   static std::string wrong_for(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
   Answer reset(const std::string& phone, const std::string& code) {
     return api().post("/api/auth/reset-password",
-                      {{"phone", phone}, {"code", code}, {"newPassword", "Reset#2027"}});
+                      {{"phone", phone}, {"code", code}, {"newPassword", kNewPassword}});
+  }
+  // Makes `count` wrong guesses against one code. Each must be answered as wrong, so the caller
+  // has to stay within the day's ten.
+  void guess_wrong(const std::string& phone, const std::string& code, int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("wrong guess " + std::to_string(i + 1));
+      expect_error(reset(phone, wrong_for(code)), 400, kWrong);
+    }
+  }
+  // The code must be accepted and the new password must sign in; the status alone would not show
+  // that anything was stored.
+  void expect_reset(const std::string& phone, const std::string& login_type, const std::string& code) {
+    ASSERT_NE(kNewPassword, kDemoPassword);
+    Answer a = reset(phone, code);
+    ASSERT_EQ(a.status, 200) << a.raw;
+    EXPECT_FALSE(api().login(phone, login_type, kNewPassword).empty());
+  }
+  // The code must be refused and the old password must still sign in.
+  void expect_refused(const std::string& phone, const std::string& login_type, const std::string& code,
+                      int status, const std::string& message) {
+    expect_error(reset(phone, code), status, message);
+    EXPECT_FALSE(api().login(phone, login_type).empty());
   }
   // The log lies beside the data directory, not in it. It is read afresh on each call, so later
   // lines are included.
@@ -64,6 +90,44 @@
   EXPECT_FALSE(api().login(kCustomerPhone, "user").empty());
   // The code is also in the server's log for the operator (there is no SMS gateway).
   EXPECT_NE(log().find(code), std::string::npos);
+}
+
+// Four wrong guesses are one short of using the code up. A server that refused every code would
+// pass the tests on refusals, but not this one.
+TEST_F(ResetLimitsTest, RightCodeWorksAfterFourWrongGuesses) {
+  std::string code = fresh_code(kCustomerPhone);
+  guess_wrong(kCustomerPhone, code, 4);
+  expect_reset(kCustomerPhone, "user", code);
+}
+
+TEST_F(ResetLimitsTest, FiveWrongGuessesUseUpOneCodeButNotTheNext) {
+  std::string code = fresh_code(kCustomerPhone);
+  guess_wrong(kCustomerPhone, code, 5);
+  EXPECT_EQ(database().column("SELECT attempts FROM reset_codes"), std::vector<std::string>{"5"});
+  expect_refused(kCustomerPhone, "user", code, 400, kWrong);
+  // At most six of the day's ten tries are gone, so a new code is still accepted.
+  expect_reset(kCustomerPhone, "user", fresh_code(kCustomerPhone));
+}
+
+// The accepting side of the day's limit: nine wrong guesses leave exactly one try. Each guess has
+// its own code, so that the limit per code plays no part.
+TEST_F(ResetLimitsTest, TenthTryOfTheDayStillAcceptsTheRightCode) {
+  for (int i = 0; i < 9; ++i) {
+    guess_wrong(kCustomerPhone, fresh_code(kCustomerPhone), 1);
+  }
+  expect_reset(kCustomerPhone, "user", fresh_code(kCustomerPhone));
+}
+
+TEST_F(ResetLimitsTest, CodeWorksOnlyForThePhoneItWasSentTo) {
+  std::string customer = fresh_code(kCustomerPhone);
+  std::string agent = fresh_code(kAgentPhone);
+  // Two random codes may coincide, and then the swapped code would be the right one.
+  if (agent == customer) agent = fresh_code(kAgentPhone);
+  expect_refused(kCustomerPhone, "user", agent, 400, kWrong);
+  expect_refused(kAgentPhone, "agent", customer, 400, kWrong);
+  // One miss uses up neither code.
+  expect_reset(kCustomerPhone, "user", customer);
+  expect_reset(kAgentPhone, "agent", agent);
 }
 
 // Sends twenty wrong guesses at once for one code. If checking the limit and counting the try were
@@ -77,7 +141,7 @@
       // Each thread has its own client, so the requests can overlap and share no connection.
       Api own(server());
       return own.post("/api/auth/reset-password",
-                      {{"phone", kAgentPhone}, {"code", wrong_for(code)}, {"newPassword", "Reset#2027"}});
+                      {{"phone", kAgentPhone}, {"code", wrong_for(code)}, {"newPassword", kNewPassword}});
     }));
   }
   int wrong = 0, too_many = 0;
@@ -109,7 +173,10 @@
     const std::string& phone = phones[static_cast<std::size_t>(i) % phones.size()];
     expect_error(reset(phone, wrong_for(fresh_code(phone))), 400, kWrong);
   }
-  expect_error(reset("13800000004", wrong_for(fresh_code("13800000004"))), 429, kTooMany);
+  std::string code = fresh_code("13800000004");
+  expect_error(reset("13800000004", wrong_for(code)), 429, kTooMany);
+  // The right code is held back as well, although this phone has no wrong guess of its own.
+  expect_error(reset("13800000004", code), 429, kTooMany);
 }
 
 TEST_F(ResetLimitsTest, CodesExpireAfterFiveMinutes) {
@@ -117,6 +184,15 @@
   // Reads the lifetime from the stored row instead of waiting: 5 × 60 = 300 seconds.
   auto ttl = database().column("SELECT expires_at - created_at FROM reset_codes ORDER BY id DESC LIMIT 1");
   EXPECT_EQ(ttl, std::vector<std::string>{"300"});
+}
+
+// The stored lifetime matters only if the server looks at it when a code is entered.
+TEST_F(ResetLimitsTest, ExpiredCodeIsRefusedAndAFreshOneWorks) {
+  std::string code = fresh_code(kCustomerPhone);
+  // Moves the code into the past instead of waiting, by one second more than its lifetime.
+  database().exec("UPDATE reset_codes SET created_at = created_at - 301, expires_at = expires_at - 301");
+  expect_refused(kCustomerPhone, "user", code, 400, kWrong);
+  expect_reset(kCustomerPhone, "user", fresh_code(kCustomerPhone));
 }
 
 // SetUp is empty so that each test starts the server with its own settings; nothing runs before
